FillFlat and FillAffine on SurfaceRegistry leave polygons out when the surface is wider than 1024 pixels. FillFlat draws nothing there at all, and FillAffine draws nothing when the texture has a transparent colour. Both return 1 in that case. Make and Resize accept such widths, and lines and opaque textures still appear, so a wide view or render comes out with parts missing. Both fills should draw on these wide surfaces just as they do on narrower ones, and return 0. Results on surfaces up to 1024 pixels wide, and for unknown IDs, must stay as they are.

FillFlat and FillAffine resolve the ID and then hand the surface straight to FlatSpanFill1::Fill and AffineSpanFill1::Fill. Both engine functions have a width limit, kMaxWidth, which is 1024 in each class. The flat fill returns 1 and draws nothing on any wider surface. The affine fill does the same, but only when the texture has a transparent colour. The registry passes that 1 back to its caller and does nothing more, so the polygon is simply absent from the surface.

The registry itself puts no limit on the width. Make passes its width on to Surface16, which stores any non-negative size, and Resize can take an existing surface past 1024 later on. The render batch makes its surface from request.width and request.height, so the width there comes from the request and not from a constant. A surface wider than the limit is therefore an ordinary input here, and the registry should be able to draw into it with each of its fills.

The failure is also uneven, which makes it confusing. On one wide surface an opaque texture drawn through FillAffine appears, a polygon drawn through FillPerspective appears, and flat polygons and cut-out textures do not. The only sign is a return value of 1. FillFlat's comment discusses what a result of 0 can mean but does not mention 1, so a caller could easily miss it.

Both engines already offer FillAnyWidth, which is declared as the same fill without the width limit, with every pixel as Fill draws it on a narrower surface. That is the behaviour I want, so the registry only has to choose the right entry point. I considered drawing a wide polygon in strips of at most 1024 pixels, but that would need clipping at the strip borders and could leave seams. Raising kMaxWidth is no option either, because the flat engine's span code writes at most 1024 pixels.

The choice goes into two file-local helpers, FillFlatAnyWidth and FillAffineAnyWidth, which take an already resolved surface. The member functions keep their present shape: resolve the ID, return 0 for a null surface, otherwise call one function. No declaration in the header has to change. I prefer this to calling FillAnyWidth for every surface, because surfaces within the limit then still go through exactly the same Fill call, and their output and results cannot shift.

The two helpers decide differently, for a reason. For the flat fill the refusal depends on the width alone, so a comparison with FlatSpanFill1::kMaxWidth is enough, and a width of exactly 1024 still belongs to Fill. For the affine fill the refusal also depends on the texture, and Fill has to look that up anyway. The helper therefore calls Fill first and goes on only when the result is not 0. Since a refused fill has drawn nothing, drawing afterwards cannot paint any pixel twice, and opaque textures on wide surfaces keep the path that already works for them.

AffineSpanFill1::FillAnyWidth takes a TextureView instead of a source and an ID, so the helper has to ask TextureSource::Texture for the view itself. If Texture returns false or the view is not Usable, the helper returns 0 without drawing. TextureSource says that the engines draw nothing for such a picture, so this keeps to the same rule, and it means that no view with bad exponents reaches the fill. The second lookup happens only after a refusal, so its cost falls on wide surfaces with transparent textures.

Take a 1280 x 720 surface and the clockwise triangle (1100, 100), (1200, 100), (1150, 200). Today FillFlat passes it to FlatSpanFill1::Fill, where 1280 exceeds 1024, so the result is 1 and the pixels stay as they were. With the helper, the same call goes to FillAnyWidth, the triangle is filled and the result is 0. On a 1024 x 720 surface, the triangle (100, 100), (200, 100), (150, 200) goes to Fill both before and after, with the same result.

The visible difference for callers is that a refused fill is now a drawn one, and the 1 becomes 0. A caller that reacts to 1 by drawing the polygon in some other way would simply no longer need to, though whether any caller does so still has to be checked. The rules on vertices and winding remain those of the engines: a polygon with a vertex outside the surface is still not drawn, at any width. FillPerspective needs no change in behaviour, because DrawPolygon declares no width limit and returns 0, but a comment there should say why it is called directly.

A test should start both engines, make a surface 1025 pixels wide and fill one clockwise polygon flat and once more with a texture that has a transparent colour. It should expect 0 and set pixels, including some beyond column 1024 - 1. Drawing the same polygon on a 1024-pixel surface, at coordinates that fit both, and comparing the shared columns would pin down that the two paths agree. A transparent texel must leave the background as it was, and a texture ID without a usable picture should return 0 and leave the wide surface untouched.

@@ -3,12 +3,44 @@
  * to the matching surface. Each method first resolves the ID through Surface(), which goes through
  * Contains(), so an unknown or negative ID gives null and the call does nothing or returns 0 or
  * false. Make allocates each surface, and Release or the destructor deletes it.
+ *
+ * Surfaces may be wider than the kMaxWidth of the flat and affine engines, whose Fill then refuses
+ * some or all polygons. The fills here go on to FillAnyWidth in those cases, so a polygon is drawn
+ * by the same rules whatever the width of its surface.
  */
 #include "render/surface_registry.h"
 
 #include "render/affine_span_fill.h"
 #include "render/flat_span_fill.h"
 #include "render/perspec_texture_engine.h"
+
+namespace {
+
+// The flat fill at any surface width. The engine's refusal depends on the width alone, so the width
+// picks the entry point; up to and including kMaxWidth it is the plain Fill.
+int32_t FillFlatAnyWidth(Surface16& surface, const Point3f* points, int32_t n, uint16_t colour) {
+  if (surface.Width() <= FlatSpanFill1::kMaxWidth) {
+    return FlatSpanFill1::Fill(surface, points, n, colour);
+  }
+  FlatSpanFill1::FillAnyWidth(surface, points, n, colour);
+  return 0;
+}
+
+// The affine fill at any surface width. Here the refusal depends on the texture as well: only one
+// with a transparent colour is refused on a wide surface. Fill finds that out itself, so it is
+// tried first, and a non-zero result means that it has drawn nothing yet.
+int32_t FillAffineAnyWidth(Surface16& surface, const Point3f* points, const TexCoord2f* coords,
+                           int32_t n, const TextureSource& textures, int32_t texture_id) {
+  if (AffineSpanFill1::Fill(surface, points, coords, n, textures, texture_id) == 0) return 0;
+  // FillAnyWidth takes the texture itself, so the ID is resolved here; an ID without a usable
+  // picture draws nothing, as in the engines.
+  TextureView texture;
+  if (!textures.Texture(texture_id, &texture) || !texture.Usable()) return 0;
+  AffineSpanFill1::FillAnyWidth(surface, points, coords, n, texture);
+  return 0;
+}
+
+}  // namespace
 
 SurfaceRegistry::~SurfaceRegistry() {
   // Deletes every surface still held in a live slot; the slots themselves go with the table.
@@ -61,15 +93,17 @@
                                   uint16_t colour) {
   Surface16* surface = Surface(id);
   // A result of 0 does not tell an unknown ID apart from a polygon the flat fill drew nothing of.
-  return surface != nullptr ? FlatSpanFill1::Fill(*surface, points, n, colour) : 0;
+  // A surface wider than FlatSpanFill1::kMaxWidth is drawn into as well and gives 0 too.
+  return surface != nullptr ? FillFlatAnyWidth(*surface, points, n, colour) : 0;
 }
 
 int32_t SurfaceRegistry::FillAffine(int32_t id, const Point3f* points, const TexCoord2f* coords,
                                     int32_t n, const TextureSource& textures,
                                     int32_t texture_id) {
   Surface16* surface = Surface(id);
+  // Textures with a transparent colour are drawn beyond AffineSpanFill1::kMaxWidth as well.
   return surface != nullptr
-             ? AffineSpanFill1::Fill(*surface, points, coords, n, textures, texture_id)
+             ? FillAffineAnyWidth(*surface, points, coords, n, textures, texture_id)
              : 0;
 }
 
@@ -77,6 +111,7 @@
                                          const TexCoord2f* coords, int32_t n,
                                          const TextureSource& textures, int32_t texture_id) {
   Surface16* surface = Surface(id);
+  // The perspective engine declares no width limit, so it is called directly at every width.
   return surface != nullptr ? PerspecTextureEngine1::DrawPolygon(*surface, points, coords, n,
                                                                  textures, texture_id)
                             : 0;
